On a window whose drawable has more pixels than points, a node grid with its tile effect active captures its subtree at one pixel per point. The picture is then stretched, so text and sprites turn soft as soon as the effect starts. The capture should have the window's real pixel density, so that the curtain begins as sharp as the scene. Windows with one pixel per point must look the same as before.

While the effect is active, `visit` takes `renderer.getTargetSize()`, rounds the width and height, and uses them as the pixel size of `grab_`. The renderer documents that size as points, and it also documents that a pushed render target has one point per pixel. On a dense window the subtree is therefore drawn with fewer pixels than the window has, and the tiles then enlarge that picture. `TiledFadeOutTR` sets progress 0 on the grid, which should look like the untouched scene, so the loss of sharpness is most noticeable right there.

A larger texture alone is not enough. Since a pushed target counts one point per pixel, the same `parentToWorld` would fill only the bottom-left part of it. The subtree also has to be drawn through a transform that applies `parentToWorld` first and then scales by the density. `scale.concat(parentToWorld)` has that order, because `concat` applies its argument first. The tiles are drawn after `popTarget`, on the previous target, so their positions should stay in points. Their texture coordinates are fractions from 0 to 1, so they should not depend on the texture's pixel size.

The density comes from `getOutputPixelSize()` divided by `getPointSize()`, separately for x and y, since the two ratios can differ. Only the window can be denser than its points, so I use the ratio only when the target size equals the window's point size. The renderer has no query for whether the window is the current target, so a render texture of exactly the window's point size is also captured at the higher density. That costs memory but keeps the geometry right. I also keep the density at 1 or more, so a drawable smaller than its point size gets the same capture size as today. An empty size gives 1 as well, which avoids dividing by zero.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels. Today `w` and `h` are 800 and 600, and a world point (100, 50) lands at (100, 50) in the texture. With the density applied, `w` and `h` become 1600 and 1200, and the same point lands at (200, 100), the same relative place. At four bytes per pixel the texture grows from 1,920,000 to 7,680,000 bytes, which is the price of a sharp picture. If the drawable is also 800 by 600, the density is 1 on both axes, and the size and the transform keep their present values.

The fallback for a failed `pushTarget` must keep the unscaled `parentToWorld`, because it draws straight to the current target. A test should render at density 2 and at progress 0, compare the result with an inactive grid, and check that content near the top-right corner stays in place. One point still has to be checked: whether any node in the subtree keeps the world transform it receives in `visit` for use outside drawing, since that transform now includes the density.

@@ -19,6 +19,18 @@
 // Share of the whole effect during which one tile shrinks; the rest staggers the tiles along
 // the diagonal.
 constexpr float kTileShare = 0.5f;
+
+// Pixels per point of the current target, whose size in points is `target`. Only the window can
+// be denser than one pixel per point; a pushed texture never is. A texture of exactly the window's
+// point size is taken for the window, which only makes the picture finer than needed.
+Vec2 pixelDensity(const Renderer& renderer, const Size& target) {
+    const Size& points = renderer.getPointSize();
+    if (points.empty() || target != points) return {1.f, 1.f};
+    Size pixels = renderer.getOutputPixelSize();
+    // Never below 1: a drawable smaller than its point size keeps one pixel per point.
+    return {std::max(1.f, pixels.width / points.width),
+            std::max(1.f, pixels.height / points.height)};
+}
 }  // namespace
 
 NodeGrid* NodeGrid::create() {
@@ -65,8 +77,11 @@
     // At progress 1 every tile has scale 0, so the off-screen pass can be skipped.
     if (!isVisible() || progress_ >= 1.f) return;
     Size target = renderer.getTargetSize();
-    int w = std::max(1, static_cast<int>(std::lround(target.width)));
-    int h = std::max(1, static_cast<int>(std::lround(target.height)));
+    // The picture gets as many pixels as the target has, so that whole tiles look as sharp as the
+    // plain scene: a window of 800 x 600 points with density 2 needs 1600 x 1200 pixels.
+    const Vec2 density = pixelDensity(renderer, target);
+    int w = std::max(1, static_cast<int>(std::lround(target.width * density.x)));
+    int h = std::max(1, static_cast<int>(std::lround(target.height * density.y)));
     // The texture is kept between frames and made anew only when the target's pixel size changes.
     if (!grab_ || grab_->getPixelsWide() != w || grab_->getPixelsHigh() != h)
         grab_ = Texture::createRenderTarget(w, h, "nodegrid");
@@ -78,7 +93,10 @@
     // The texture still holds the last frame, and places the subtree leaves uncovered must stay
     // transparent.
     renderer.clearTarget(Color4B(0, 0, 0, 0));
-    Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    // A pushed texture counts one point per pixel, so the subtree is enlarged by the density to
+    // fill it.
+    const AffineTransform scale{density.x, 0.f, 0.f, density.y, 0.f, 0.f};
+    Node::visit(renderer, scale.concat(parentToWorld), parentOpacity, parentColor);
     // Must come before the tiles are drawn, as they read from this texture and belong on the
     // previous target.
     renderer.popTarget();
